A repeated anonymous sign-in can change the player's id in the middle of a run. When the identity file could not be written, or no longer holds a valid id, the next sign-in makes a fresh id even though the player is already signed in with one. Anything tied to the first id is then orphaned. Within a run, signing in again for the same data folder should keep the id already in use and try again to store it. Also, an identity file without a valid id that cannot be moved aside must be left where it is, not overwritten.

The sign-in job treats the identity file as the one place an id can come from. It reads the file at `path`, and if that yields nothing, it calls `NewPlayerId()`, tries to write the result, and publishes it as `S().playerId`. At no point does it ask whether this process is already signed in. That is fine for the first sign-in of a run, but it is wrong for a later one.

The failed write shows the problem best. The present comment says that a failed write does not fail the sign-in and that the new id still serves for this run. The second half of that holds only until somebody signs in again. The file still does not exist, so the job makes another id, and the assignment to `S().playerId` replaces the first one while `signedIn` was true all along.

A second sign-in in one run is not far-fetched. The remote configuration manager asks for a sign-in when `IsSignedIn()` is false, and the sign-in completes later on the worker. Two requests made close together can therefore probably both queue a job before the first has published anything. The jobs run in order, so the second one finds the first one's result in the state, and it should respect it.

Take a concrete case. There is no identity file and the first write fails. The first sign-in makes an id, call it A, logs the warning and publishes A. On the second sign-in the present code reads nothing, finds nothing at the path, makes B and publishes B. If this write succeeds, B is also what later runs use, and A is gone. With the new code the second sign-in reads nothing, finds that this run holds A for the same path, writes A to the file and publishes A again.

The same reasoning covers a file that was stored correctly and then disappears or is damaged while the game runs. The process still knows the right id, so making another one throws away good information. I therefore don't want a special flag for an id whose write failed. The rule is simpler: the file comes first, then the id this run signed in with, and a new id is the last resort. That handles both causes without tracking which of them occurred.

I keep the file ahead of the id in memory on purpose. If the file holds a valid id, the present code takes it, and that stays so even when it differs from the one in use. Skipping the file whenever `signedIn` is true would be shorter, but it would never retry a failed write, and it would ignore a data folder that has been changed. Reading first costs one small read on an operation that is rare.

The data folder needs some care. `Application::SetPersistentDataPath` can point the game at another folder, and an id made for one folder should not leak into another. So the state records the identity file the current id belongs to, in `playerIdPath`, and `HeldPlayerId` returns the id only when that path equals the one the job was given. A sign-in for a different, empty folder still makes its own id, as it does today.

The reset hook has to forget this path along with the id. After a reset the process is meant to behave like a new run, and a new run knows nothing but what is on disk. Since `HeldPlayerId` also checks `signedIn`, which the hook sets to false, a leftover path would do no harm by itself, but I would rather not leave half of a pair behind.

The second weakness sits in the same block. Its comment promises that a file that holds no id is kept aside rather than written over, yet the result of `files::KeepAside(path)` is ignored. That function returns an empty path when it fails, and the code goes straight on to `files::WriteFileAtomic`, which renames its temporary file over whatever is at the path. If the file holds the text `{}` and moving it fails, while the write then succeeds, the player's old file is lost. With the new code `ClearIdentityPath` returns false, nothing is written, the `{}` file stays in place, and the id serves for this run with the existing warning.

This matters more once an id can be held over. The retry makes it ordinary for one run to attempt the store several times, so each attempt must be safe for whatever is at the path. Leaving the file untouched and trying again at the next sign-in is a reasonable answer, because the id in memory no longer changes in the meantime.

Locking is the point to get right in the new shape. `HeldPlayerId` takes `S().mutex`, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. I therefore resolve the id completely before the publishing block locks. This also keeps the file access outside the lock, as it is now. The gap between looking up the held id and publishing is harmless, because sign-in jobs run one after another on the same worker and the reset hook ends the worker before it clears anything.

The id, its path and the flag are set together under one lock. A reader that sees `IsSignedIn()` return true still finds the id in place, and a later job never sees an id paired with the wrong path. The stored format does not change: it is the same JSON object with `playerId`, dumped with an indent of 2 and a trailing newline. The warning keeps its text too, and its prediction of a new id next run holds unless a later sign-in manages to store the current one.

I move the resolving and storing into small functions in the anonymous namespace instead of adding more branches to the lambda. The order of sources is the heart of this behaviour, and in `ResolvePlayerId` it can be read from top to bottom. The job itself is left with its checks, one call and the publishing block. Nothing has to be declared elsewhere, since the new functions serve this source alone.

Tests should pin down the failed store first: call `files::SimulateWriteFailures(1)`, sign in, note `PlayerId()`, sign in again, then expect the same id and an identity file that parses to it. A second test should remove the file between two sign-ins and expect it to return with the same id. A third should switch to another empty data folder between sign-ins and expect a different id. A reset after a failed store should also lead to a new id, since nothing on disk remembers the old one. The refusal to overwrite is harder to provoke, because a folder that blocks the move usually blocks the write as well, so I would check that one by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Initialisation and anonymous sign-in run as jobs on one worker, which other code can also reach
  * through the detail functions. Initialisation has to finish before a sign-in job runs, or that
- * sign-in fails. Signing in takes the player id from a file in the data folder, or makes and
- * stores one, then publishes it under the mutex. Callbacks run on the worker after the lock is
- * released.
+ * sign-in fails. Signing in takes the player id from a file in the data folder. When that file
+ * gives none, the id this run already signed in with is used again, or else a new one is made,
+ * and the file is written. The id is then published under the mutex. Callbacks run on the worker
+ * after the lock is released.
  */
 #include "platform/sdk/game_services.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_core.h"
@@ -26,6 +30,9 @@
     ServicesInitializationState init = ServicesInitializationState::Uninitialized;
     bool signedIn = false;
     std::string playerId;
+    // The identity file that playerId belongs to. Each data folder has an id of its own, so a
+    // sign-in for another file must not take this one over.
+    std::string playerIdPath;
     std::unique_ptr<Worker> worker;
 };
 State& S() {
@@ -40,10 +47,20 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         S().init = ServicesInitializationState::Uninitialized;
         S().signedIn = false;
+        // Forgotten as a new run would: after this, an id that was never stored is gone.
         S().playerId.clear();
+        S().playerIdPath.clear();
     });
     return true;
 }();
+
+// The id this run has already signed in with for the given identity file; empty when there is
+// none. Locks the mutex itself, so it must not be held here.
+std::string HeldPlayerId(const std::string& path) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (!S().signedIn || S().playerIdPath != path) return {};
+    return S().playerId;
+}
 
 std::string NewPlayerId() {
     std::random_device rd;
@@ -53,6 +70,38 @@
     // ParseIdentity accepts: letters and digits, at most 128 long. A change to either must suit
     // the other, or a stored id would be rejected on the next run.
     for (int i = 0; i < 28; ++i) id += kAlphabet[rd() % 62];
+    return id;
+}
+
+// Frees the path for an identity file. Whatever is there gave no id, but it is still the
+// player's, so it is moved aside. False when it could not be moved and is still in place.
+bool ClearIdentityPath(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return !files::KeepAside(path).empty();
+}
+
+// Writes the id to its file. Nothing is written while the path is taken, since the atomic write
+// would replace the file that could not be moved aside.
+bool StoreIdentity(const std::string& path, const std::string& id) {
+    if (!ClearIdentityPath(path)) return false;
+    nlohmann::json j = {{"playerId", id}};
+    return files::WriteFileAtomic(path, j.dump(2) + "\n");
+}
+
+// The id to sign in with: the stored one, else the one this run already uses, else a new one.
+// An id that did not come from the file is stored, so a store that failed at one sign-in is
+// tried again at the next with the same id.
+std::string ResolvePlayerId(const std::string& path) {
+    std::string id;
+    // A file that cannot be read and one without a valid id both leave the id empty.
+    if (auto text = files::ReadFile(path)) id = Authentication::ParseIdentity(*text);
+    if (!id.empty()) return id;
+    id = HeldPlayerId(path);
+    if (id.empty()) id = NewPlayerId();
+    // A failed store does not fail the sign-in; the id still serves for this run.
+    if (!StoreIdentity(path, id))
+        Log::Warning("The anonymous player id could not be stored; a new one is made next run");
     return id;
 }
 }  // namespace
@@ -136,25 +185,15 @@
             if (done) done(false, "No network connection");
             return;
         }
-        std::string id;
-        // A file that cannot be read and one without a valid id both leave the id empty and lead
-        // to a new one.
-        if (auto text = files::ReadFile(path)) id = Authentication::ParseIdentity(*text);
-        if (id.empty()) {
-            // Made once; a file that holds no id is kept aside rather than written over.
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) files::KeepAside(path);
-            id = NewPlayerId();
-            nlohmann::json j = {{"playerId", id}};
-            // A failed write does not fail the sign-in; the new id still serves for this run.
-            if (!files::WriteFileAtomic(path, j.dump(2) + "\n"))
-                Log::Warning("The anonymous player id could not be stored; a new one is made next run");
-        }
+        // Resolved before the lock below is taken: this works on files and locks the mutex itself.
+        // Sign-in jobs run one at a time, so no other sign-in can publish an id in between.
+        const std::string id = ResolvePlayerId(path);
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            // The id and the flag change under one lock, so once IsSignedIn() returns true the id
-            // is already in place.
+            // The id, its file and the flag change under one lock, so once IsSignedIn() returns
+            // true the id is already in place, and a later sign-in finds it with the right file.
             S().playerId = id;
+            S().playerIdPath = path;
             S().signedIn = true;
         }
         if (done) done(true, {});
